Every key of an event that has a value and is not a level of the topic ends up in the JSON document, under "Data" if no tag places it elsewhere. Producers cannot declare a key that serves only consumers on the device. A key tagged "json-omit" should stay out of "Source", "Key" and "Data", even if it has placement tags too. The topic text must stay as it is.

`placesOf` recognises three tags, `TAG_SOURCE`, `TAG_KEY` and `TAG_DATA`, and ignores any other. `forEachItem` then treats an item without a recognised tag as belonging to the data, unless the topic already contains its key. So a tag can move an item or show it in several places, but no tag can keep it out. A producer that declares a key only for consumers on the device, for instance to match subscriptions on it, has to accept that the key also appears in the JSON document.

A tag is the natural way to ask for this, because tags already decide the placement and belong to the declaration of the key. An entry in `json_options` would put the choice with whoever renders the event, and that caller would have to know the keys of each producer. It would also need a new setter in the public interface. I choose the name "json-omit" without the "onvif-" prefix, because the tag controls this rendering and is not one of the ONVIF places.

The new tag has to win over the placement tags, otherwise its effect would depend on what else the key carries. I record it as `omitted` in `Places` and settle the final places in one member function, `placesInDocument`. It returns no places for an omitted item, and otherwise applies the existing default to "Data". `forEachItem` then calls `take` only if `any()` is true. Returning early matters: clearing the three flags and then falling through to the default would put the item back into "Data".

Take an integer key `sequence` with the value 42 and only the tag "json-omit". At present all three flags are false and the key is not a topic level, so `places.data` becomes true and `take` receives the item for "Data". With the new rule `placesInDocument` returns empty places and `take` is not called. If the key carries "onvif-key" as well, `take` receives it today with `places.key` set, and in future it is skipped too. Without "json-omit", `sequence` still goes to "Data", and a key tagged "onvif-source" still goes to "Source" alone. A topic level such as `topic1` without placement tags is not passed to `take` either way, and the tag does not touch the topic text, since only the items are filtered here.

Tests should cover the tag alone, the tag combined with each placement tag, and a tagged topic level whose text stays in the topic. One more case is worth pinning down: an omitted double with many digits should not affect how the remaining doubles are written. The choice of digits probably goes through `forEachItem` as well, so this should follow by itself, but it has to be checked. A producer that already uses a tag of exactly this name would see its item disappear, which I consider unlikely. The description of the document should mention the tag in a separate step.

@@ -38,6 +38,8 @@
 constexpr const char *TAG_SOURCE = "onvif-source";
 constexpr const char *TAG_KEY = "onvif-key";
 constexpr const char *TAG_DATA = "onvif-data";
+/** Keeps an item out of the document, whatever other tags it has; the topic stays as it is. */
+constexpr const char *TAG_OMIT = "json-omit";
 
 /** Digits that any decimal number of that length keeps on its way through a double. */
 constexpr unsigned int EXACT_DIGITS = 15;
@@ -49,6 +51,9 @@
     bool source = false;
     bool key = false;
     bool data = false;
+    bool omitted = false; // to be left out, whatever the others say
+
+    bool any() const { return source || key || data; }
 };
 
 Places placesOf(const DeclaredKey &key)
@@ -58,6 +63,7 @@
         places.source |= tag == TAG_SOURCE;
         places.key |= tag == TAG_KEY;
         places.data |= tag == TAG_DATA;
+        places.omitted |= tag == TAG_OMIT;
     }
     return places;
 }
@@ -133,7 +139,21 @@
         return {chosen(options->onvif, "tns1"), chosen(options->norq, "tnsnorq")};
     }
 
-    /** Calls `take` with the key, the value and the places of every item. */
+    /**
+     * Where the document shows an item: in "Data" when its tags ask for no place, and nowhere when
+     * it is to be left out or when only the topic shows it.
+     */
+    Places placesInDocument(const DeclaredKey &declared) const
+    {
+        Places places = placesOf(declared);
+        if (places.omitted) {
+            return {};
+        }
+        places.data |= !places.any() && !topic.contains(declared.name.c_str());
+        return places;
+    }
+
+    /** Calls `take` with the key, the value and the places of every item that has a place. */
     template <typename Take>
     void forEachItem(Take take) const
     {
@@ -143,10 +163,8 @@
             if (value == nullptr) {
                 continue; // a prepared event may have keys that are not set yet
             }
-            Places places = placesOf(keys[index]);
-            const bool placed = places.source || places.key || places.data;
-            if (placed || !topic.contains(keys[index].name.c_str())) {
-                places.data |= !placed;
+            const Places places = placesInDocument(keys[index]);
+            if (places.any()) {
                 take(keys[index].name, *value, places);
             }
         }
